When the result pane tests fail while preparing their document, the output says too little. If a page text cannot be shown, the failure gives neither the file's path nor whether the file exists. A failed link lookup prints only the wanted prefix, which is invisible for a settings link. Two tests also read the first keyword highlight without checking that one was recorded, so a setup failure can become a crash. Setup failures should identify the file, show the wanted prefix legibly beside the links the document holds, and end those two tests cleanly.

ShowLines and ShowBlocks each build an add file name, write it and wrap ShowUpdateText in a bare ASSERT_TRUE. When that call returns false, GoogleTest prints the expression with "Actual: false" and "Expected: true", and nothing about the file. ShowUpdateText returns false when the update text cannot be opened, so the first thing I want to know is which path was tried and whether anything is there. The temporary directory is removed when the fixture goes, so that question cannot be answered after the run.

The comment in ShowLines already notes that ASSERT_TRUE ends only the helper. The calling test carries on with whatever the document holds. In the test for a new pane and in the one that recolours the text, the next steps include document_.Highlights()[0]. If the page text was not shown, or the keyword was not found, that vector is empty and the index is undefined behaviour. The likely result is a crash that ends the whole test program and draws attention away from the real failure.

LinkStart has a different weakness. It streams target_prefix as it is, and settings links are looked up with the prefix "\x01". Today a failed lookup of that kind prints "no link to " followed by a control byte that most terminals do not show. Even for a readable prefix such as "http://example.com/n", the message does not say whether the document has no links at all or has a link with a slightly different target.

For the page files I put the writing and the showing into one helper, ShowBytes, which both ShowLines and ShowBlocks call. Adding the same message to two separate assertions would also work, but the path would then be built twice in each helper, once for writing and once for reporting. ShowBytes keeps the path in a local variable and asks velnora::test::Exists about it only when the assertion fails, because GoogleTest evaluates streamed operands only on failure. If index 0 fails and the file was never created, the output adds "update text 0 was not shown: ", the path and " does not exist". If the file is present, the ending is " exists", which points at the display rather than at the writing.

Moving the assertion one level down has a side effect in ShowBlocks: a fatal failure inside ShowBytes no longer returns from the loop. Without care, a broken directory would produce one failure for every block. I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from ShowBlocks at the first bad block, as the present ASSERT_TRUE does, and adds the block number and the total. I prefer it to testing HasFatalFailure, because that would also react to a failure recorded earlier in the same test.

In LinkStart I pass the prefix and the targets through testing::PrintToString, which quotes a string and escapes control bytes. The prefix "\x01" then appears as "\x1" in quotes. I convert target_prefix to std::string first, since some GoogleTest versions print a string_view as a list of characters. The message gives the number of links and then one target per line. With an empty document it reports 0 links and an empty list, which is informative in itself. The failure stays non-fatal and the function still returns 0, so its callers see the same behaviour.

For the two highlight tests I assert the number of hits before the first index. The shown line is "a key " followed by a link whose text is "link", and the keyword is "key", so one hit is expected. The header is made from the page name and a settings mark and should contribute none. ASSERT_EQ with 1u is therefore stricter than a check for an empty table, and it also catches a stray extra hit that would make index 0 ambiguous. Because it stands in the test body, a mismatch ends the test.

No new test case is needed, because the helpers run in nearly every test here and the two count checks pin down the setup they protect. The bytes written, the file names and the order of the blocks stay the same, so passing tests should behave as they do now. Only the failure paths differ.

@@ -70,13 +70,20 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&pane_));
     }
 
-    // Writes add<index>.txt with the lines (UTF-8) and shows it as a block.
+    // Writes add<index>.txt with the bytes and shows it as a block. A failure names the file and
+    // tells whether it exists, since the temporary directory is gone after the test.
+    void ShowBytes(int index, std::string_view bytes) {
+        std::string file = results::test::PageFile(page_, "add" + std::to_string(index) + ".txt");
+        velnora::test::WriteBytes(file, bytes);
+        // ASSERT_TRUE here ends only this helper, not the calling test.
+        ASSERT_TRUE(display_.ShowUpdateText(page_, index))
+            << "update text " << index << " was not shown: " << file
+            << (velnora::test::Exists(file) ? " exists" : " does not exist");
+    }
+
+    // Shows the lines (UTF-8) as the block of add<index>.txt.
     void ShowLines(int index, std::initializer_list<std::string_view> lines) {
-        // ASSERT_TRUE here ends only this helper, not the calling test.
-        velnora::test::WriteBytes(
-            results::test::PageFile(page_, "add" + std::to_string(index) + ".txt"),
-            StoredText(lines));
-        ASSERT_TRUE(display_.ShowUpdateText(page_, index));
+        ShowBytes(index, StoredText(lines));
     }
 
     // Blocks of `lines` numbered lines each, so that the pane scrolls.
@@ -93,9 +100,8 @@
                 // distinct.
                 text += "line " + std::to_string(b) + "." + std::to_string(i) + "\r\n";
             }
-            velnora::test::WriteBytes(
-                results::test::PageFile(page_, "add" + std::to_string(b) + ".txt"), text);
-            ASSERT_TRUE(display_.ShowUpdateText(page_, b));
+            // The first block that cannot be shown ends the loop.
+            ASSERT_NO_FATAL_FAILURE(ShowBytes(b, text)) << "block " << b << " of " << blocks;
         }
     }
 
@@ -136,7 +142,14 @@
                 return link.start;
             }
         }
-        ADD_FAILURE() << "no link to " << target_prefix;
+        // Targets are printed quoted and escaped, because a settings link starts with a control
+        // byte that would not show.
+        std::string held;
+        for (const results::LinkRecord& link : document_.Links()) {
+            held += "\n  " + ::testing::PrintToString(link.target);
+        }
+        ADD_FAILURE() << "no link to " << ::testing::PrintToString(std::string(target_prefix))
+                      << "; links in the document: " << document_.Links().size() << held;
         return 0;
     }
 
@@ -245,6 +258,8 @@
 TEST_F(ResultPaneTest, ANewPaneShowsWhatTheDocumentAlreadyHolds) {
     UseHighlights({"key"});
     ShowLines(0, {"a key <a href=\"http://example.com/n\">link</a>"});
+    // The first hit is read below, so a failed setup has to end the test here.
+    ASSERT_EQ(document_.Highlights().size(), 1u) << "\"key\" stands once in the shown line";
     // A pane built on a document that already holds text, links and highlights must show all of
     // them at once.
     ResultPane second(document_, pane_.appearance());
@@ -499,6 +514,8 @@
     UseHighlights({"key"});
     ShowLines(0, {"a key <a href=\"http://example.com/n\">link</a>"});
     std::size_t link = LinkStart("http://example.com/n");
+    // Without a recorded hit there is no position to check, so the test ends here.
+    ASSERT_EQ(document_.Highlights().size(), 1u) << "\"key\" stands once in the shown line";
     std::size_t hit = document_.Highlights()[0].start;
 
     results::PaneAppearance appearance = settings::PaneAppearanceFrom(settings::AppSettings{});
